The simulator's pseudo-terminal gets whatever device path the system hands out, so the path can differ from run to run, and a tester configured for one serial port has to be pointed at the new one each time. Let the user name a fixed path in the environment variable SIM_PTY_LINK, at which the terminal can also be opened while the stream exists. A link left over from a killed run must not block the next start, but anything else at that path must be left alone and reported as the reason for failing to open. Without the variable, nothing changes.

PtyHostStream::Open opens a raw pseudo-terminal, creates the eventfd and returns the stream. Nothing in it lets the user influence the path at which a tester finds the terminal. The path is the one that OpenRawPty leaves in pty_.slavePath, and DevicePath() hands exactly that string to callers. The system picks the number in it, so it depends on which other terminals are open at that moment.

That is awkward for a program meant to stand in for a control unit on a serial port. A tester usually keeps its port in a setting or on a command line. If one run of the simulator yields /dev/pts/7 and the next yields /dev/pts/9, that setting is wrong after the restart. It may even name a terminal that belongs to some unrelated shell.

The system does not let a program choose the slave's number, so the stable name has to be a second name for the same device. A symbolic link does this, because opening the link opens the device behind it and the tester needs no special handling. DevicePath() should keep returning the real device path. Existing callers and tests rely on it, and the link is only an additional way in.

For the option itself I choose an environment variable, SIM_PTY_LINK. Open takes only an error string, and the simulator's main program and several tests call it in that form, so another parameter would spread into the header and possibly the callers. A variable reaches the stream without changing any signature. When it is unset or empty, Open skips the link step completely, and the present behaviour remains.

Take SIM_PTY_LINK=/tmp/ecu and a terminal at /dev/pts/7. Today Open ignores the variable, and /tmp/ecu does not come into existence. With the change, Open creates /tmp/ecu pointing to /dev/pts/7 as its last step and returns the stream. If the next run receives /dev/pts/9, /tmp/ecu points there instead, and the tester's setting stays valid.

The link has to disappear with the terminal, so the destructor is the natural place to remove it. The destructor does not run when the process is killed, however, and then /tmp/ecu still points to /dev/pts/7. A plain symlink call on the next start would fail with EEXIST, and the user would have to clean up by hand. Open therefore has to replace a leftover link.

Replacing must not go too far, because the user may mistype the path or name something valuable. I only unlink the path when it is a symbolic link whose target lies in the same directory as the new terminal, which is /dev/pts/ in the example. In any other case I go straight to symlink, which never overwrites an existing name. If /tmp/ecu is a regular file, Open returns null with "SIM_PTY_LINK /tmp/ecu: File exists", and the file is untouched. A link to some configuration file is refused in the same way.

Failing in that case is better than carrying on without the link. A user who sets the variable will point the tester at that path, and a simulator that started anyway would leave them with a silent connection problem. Open already has a way to report this: it returns null and puts the reason in *error when one is given. Returning early also needs no cleanup code, since the destructor releases the terminal and the eventfd, just as it does when eventfd fails.

Two streams can be given the same variable, either in two processes or in one. The later one takes the link over, because the earlier one's link looks just like a leftover. The earlier stream must then not remove a link that is no longer its own. So the destructor compares the link's target with pty_.slavePath and unlinks only when they are equal. This check also covers a failed Open: a refused path does not point to our terminal, so it survives the destructor.

The order inside the destructor matters. While our descriptors are open, the system cannot give the same device path to another terminal, so an equal target really means that the link is ours. After ClosePty the number may be reused, and the comparison could then match a link that another simulator has just placed. The link therefore has to go before ClosePty runs.

The class has no member for the link's path, so the destructor reads the variable again. If the program changed SIM_PTY_LINK, or its working directory with a relative path, while the stream exists, the link would be left behind. The simulator probably does neither, and the next start would replace such a link anyway. I accept this in return for leaving the class declaration as it is.

A test should set the variable to a path in a temporary directory, open a stream, and check that the link's target equals DevicePath() and that the link is gone after destruction. Further cases are a leftover link into the terminal directory, which is replaced, and a regular file, which makes Open return null with its contents intact. With two streams open, destroying the first must leave the link pointing to the second. One more case without the variable pins down that Open still succeeds as before.

@@ -1,20 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/pty_host_stream.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "sim/line_rate.h"
 
 namespace drunvale::sim {
 
+namespace {
+
+// The environment variable with a path of the user's choice at which the terminal can be opened
+// as well. The system numbers the terminals, so the device path itself can differ on every run.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// Empty when the user wants no link.
+std::string LinkPath() {
+  const char* path = getenv(kLinkVariable);
+  return path ? std::string(path) : std::string();
+}
+
+// Where the symbolic link at path points; nothing when there is no link.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// True for a link to some terminal in device's directory: one that a killed run left behind, or
+// one of another simulator that was given the same path.
+bool IsTerminalLink(const std::string& path, const std::string& device) {
+  std::optional<std::string> target = ReadLinkTarget(path);
+  if (!target) return false;
+  std::string directory = device.substr(0, device.rfind('/') + 1);
+  return target->compare(0, directory.size(), directory) == 0;
+}
+
+// Makes path a link to device. An older terminal link is replaced; symlink itself refuses to
+// overwrite anything else.
+bool PlaceLink(const std::string& path, const std::string& device, std::string* error) {
+  bool clear = !IsTerminalLink(path, device) || unlink(path.c_str()) == 0;
+  if (clear && symlink(device.c_str(), path.c_str()) == 0) return true;
+  int reason = errno;
+  if (error) *error = std::string(kLinkVariable) + " " + path + ": " + strerror(reason);
+  return false;
+}
+
+// Leaves the link alone when it no longer points to device: another stream has taken it over.
+void RemoveLink(const std::string& path, const std::string& device) {
+  if (ReadLinkTarget(path) == device) unlink(path.c_str());
+}
+
+}  // namespace
+
 // On failure it returns null, with the reason in *error when one is given; the destructor releases
-// whatever was already opened.
+// whatever was already opened. A link that the user asked for but that cannot be placed is a
+// failure too, as the tester would look for the terminal there.
 std::unique_ptr<PtyHostStream> PtyHostStream::Open(std::string* error) {
   std::unique_ptr<PtyHostStream> stream(new PtyHostStream());
   if (!OpenRawPty(&stream->pty_, error)) return nullptr;
@@ -24,10 +75,17 @@
     if (error) *error = std::string("eventfd: ") + strerror(errno);
     return nullptr;
   }
+  // Last, so that the link never leads to a stream that failed to open.
+  std::string link = LinkPath();
+  if (!link.empty() && !PlaceLink(link, stream->pty_.slavePath, error)) return nullptr;
   return stream;
 }
 
 PtyHostStream::~PtyHostStream() {
+  // Before the terminal closes: until then no other terminal can have the same device path, so a
+  // link that points to it is this stream's own.
+  std::string link = LinkPath();
+  if (!link.empty()) RemoveLink(link, pty_.slavePath);
   ClosePty(&pty_);
   if (wakeFd_ >= 0) close(wakeFd_);
 }
